The onset benchmarks report only speed and a bare count of onsets. The count cannot tell a detector that finds the loop's hits from one that misses some and fires elsewhere, so the speed comparison between TBeatDetector and aubio says little about the work done. The loop is synthetic and its hit positions are known.

Please have both onset benchmarks also report the share of loud hits and of soft hits found, the number of surplus onsets, and how far the found hits are from their true positions. The existing onset count, the loop's audio and what is timed should stay comparable.

Both onset benchmarks end by publishing one figure about quality, the "onsets" counter. OurOnsets takes it from detector.Slices.size(), and AubioOnsets adds one whenever out->data[0] is nonzero. The positions of those onsets are dropped in both functions, so nothing afterwards can say whether an onset was in the right place.

That makes the count a weak companion to the speed figure. The loop has a hit every kRate / 4 frames, which is 11025 frames, and at 60 seconds that gives 240 hits. A detector that finds all 240 prints 240. A detector that finds 200 of them and fires 40 times in the decaying noise prints 240 as well. If the second one is faster, the present output makes it look simply better.

The truth needed for a proper score already exists, because MakeLoop decides where each hit goes and how strong it is. At the moment that knowledge is buried in its loop header and in the expression for gain. I move the spacing and the loud/soft alternation into constants and a small function, IsLoudHit, next to kFactor, so the generator and the scoring read the same definition and cannot drift apart.

The audio has to stay identical, otherwise the speed figures would no longer compare with earlier ones. The present generator steps at by kRate / 4 while it is below kFrames, and picks 0.3f for odd hits and 0.7f for even ones. Counting hit from 0 to kHits and computing at as hit * kHitStep visits the same 240 positions, since 2646000 divides by 11025 without remainder. The gains are the same for each hit, and the noise generator r advances in the same order.

For matching I use a tolerance of kRate / 20, which is 2205 frames or 50 ms on either side of a hit's first frame. That is a common allowance for judging onset detection, and it is well under half the spacing between hits. The windows of neighbouring hits therefore never overlap, and an onset can count for one hit at most. A static_assert states this condition, so a later change to the spacing or the tolerance cannot quietly break the matching.

Each onset is assigned to its nearest hit by rounding, and the hit keeps the offset of the closest onset. A hit is found when that offset is within the tolerance. Surplus onsets are then the number of onsets minus the number of hits found. This covers two kinds of error with one subtraction: an onset that is near no hit, and a second onset at a hit that already has one. Counting doubles as surplus matters for slicing, because every extra onset would become an extra slice.

Take an onset at frame 11000. Adding half a step, 5512, and dividing by 11025 gives hit 1, whose first frame is 11025, so the offset is -25 frames or about -0.57 ms, and the hit is found. An onset at 16000 also rounds to hit 1, but its offset is 4975 frames, which is beyond 2205, so it is surplus. Today these two onsets just give an "onsets" value of 2. With the score, the output also says one soft hit found out of 120, one surplus onset, and an offset of -0.57 ms.

I report loud and soft hits separately because the loop alternates between them, and a single share would hide the most likely failure. A detector that hears only the 0.7 hits and none of the 0.3 ones would show 50 percent overall, which reads like random misses. Split up, it shows 100 and 0. There are 120 hits of each kind, and I print percentages so that the reader does not need to know that number.

For timing I publish two values. The mean offset is signed, negative when onsets come early, because a constant lead or lag is something a user can compensate for. A signed mean can hide errors that cancel out, so the largest distance among the found hits goes beside it. When no hit is found, neither value means anything, and both counters are left out so that no misleading zero appears.

On our side there are two candidates for the position, since TBDSlice has Position and Start. I use Start, which is the frame where the slice begins after the search for a quiet zero crossing. It is the better measure of what slicing delivers, and I expect the marker placement to follow it. Position is an intermediate value, and scoring it would flatter or punish the detector for something the user never gets.

On the aubio side the nonzero out->data[0] only says that an onset was found in the current hop. Using the loop variable pos as its position would be at best 256 frames coarse and would include the detector's delay. aubio_onset_get_last gives the library's own estimate in samples, with its delay probably already taken off, so it is the fair counterpart to Start.

The scoring must not leak into the measured time. In OurOnsets I swap the slices out of the detector, which costs a few pointer exchanges where size() was read before, and the positions are copied only after the timed loop. In AubioOnsets each detected onset costs one call and one push_back into a vector reserved beforehand. That happens a few hundred times over more than ten thousand hops, so it should be lost in the noise. The scoring itself runs after the loop in both functions.

There are a few edge cases. An onset before frame 0 or after the last hit could round to an index outside the table, so the index is clamped to 0 .. kHits - 1. An onset far past the last hit then simply fails the tolerance and counts as surplus. The hit at frame 0 has nothing before it, and a detector may well miss it. I keep it in the score for both sides, since the rule is the same and it amounts to less than one percent of the loud hits. I also include the algorithm header, which std::clamp needs.

A check of the scoring should pin down its boundaries. An onset exactly 2205 frames from a hit is found, and one 2206 frames away is surplus. Two onsets within one window give one found hit and one surplus onset, with the closer of the two deciding the offset. An empty list gives zero for both shares and no timing counters. The "onsets" counter keeps its name and meaning in both benchmarks, so anything that reads it today still gets the same number.

@@ -4,11 +4,14 @@
 //   Rubber Band's real-time stretcher with the same options (what the adapter costs), for the
 //   finer engine (mode 1) and the faster one (mode 6);
 // - TBeatDetector.Analyze with FindSlices beside aubio's onset detector (libaubio, "hfc",
-//   1024-frame window, 256-frame hop) on the mono mix.
+//   1024-frame window, 256-frame hop) on the mono mix. Both are also scored against the loop's
+//   known hits: the share of the loud and of the soft ones found, the onsets beyond those, and
+//   how far the found hits are from where they were put.
 #include <aubio/aubio.h>
 #include <benchmark/benchmark.h>
 #include <rubberband/RubberBandStretcher.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +29,24 @@
 constexpr int32_t kRate = 44100, kSeconds = 60, kFrames = kRate * kSeconds;
 constexpr double kFactor = 1.5;
 
+// The loop's hits: one every eighth note at 120 BPM, loud and soft in turn. A hit counts as
+// found when an onset lies within the tolerance of its first frame.
+constexpr int32_t kHitStep = kRate / 4, kHits = kFrames / kHitStep;
+constexpr int32_t kLoudHits = (kHits + 1) / 2, kSoftHits = kHits / 2;
+constexpr int32_t kHitTolerance = kRate / 20;  // 50 ms
+static_assert(2 * kHitTolerance < kHitStep, "an onset may belong to one hit at most");
+
+constexpr bool IsLoudHit(int32_t hit) { return hit % 2 == 0; }
+
 kw::TWAVSample gLoop;
 
 // Hits of decaying noise every eighth note at 120 BPM over a low tone, stereo float.
 void MakeLoop() {
   kw::TWAVSample s(2, kw::kSampleFloat32, kFrames, true);
   uint32_t r = 1;
-  for (int32_t at = 0; at < kFrames; at += kRate / 4) {
-    const float gain = (at / (kRate / 4)) % 2 ? 0.3f : 0.7f;
+  for (int32_t hit = 0; hit < kHits; ++hit) {
+    const int32_t at = hit * kHitStep;
+    const float gain = IsLoudHit(hit) ? 0.7f : 0.3f;
     for (int32_t i = 0; i < kRate / 5 && at + i < kFrames; ++i) {
       r = r * 1664525u + 1013904223u;
       const float noise = float(int32_t(r >> 8) - (1 << 23)) / float(1 << 23);
@@ -105,37 +118,88 @@
   RealTime(state);
 }
 
+// How a detector's onsets compare with the loop's hits.
+struct TOnsetScore {
+  int32_t Loud = 0, Soft = 0;  // hits found
+  int32_t Extra = 0;           // onsets near no hit, and further ones at a hit already found
+  double MeanMs = 0;           // mean offset of the found hits' onsets; negative is early
+  double WorstMs = 0;          // the largest distance among them
+};
+
+TOnsetScore ScoreOnsets(const std::vector<int32_t>& onsets) {
+  // Per hit, the offset of its closest onset; beyond the tolerance while there is none.
+  std::vector<int32_t> offsets(size_t(kHits), kHitTolerance + 1);
+  for (const int32_t onset : onsets) {
+    const int32_t hit = std::clamp((onset + kHitStep / 2) / kHitStep, 0, kHits - 1);
+    const int32_t offset = onset - hit * kHitStep;
+    int32_t& closest = offsets[size_t(hit)];
+    if (std::abs(offset) < std::abs(closest)) closest = offset;
+  }
+  TOnsetScore score;
+  int64_t sum = 0;
+  int32_t worst = 0;
+  for (int32_t hit = 0; hit < kHits; ++hit) {
+    const int32_t offset = offsets[size_t(hit)];
+    if (std::abs(offset) > kHitTolerance) continue;
+    ++(IsLoudHit(hit) ? score.Loud : score.Soft);
+    sum += offset;
+    worst = std::max(worst, std::abs(offset));
+  }
+  const int32_t found = score.Loud + score.Soft;
+  score.Extra = int32_t(onsets.size()) - found;
+  if (found > 0) score.MeanMs = double(sum) * 1000 / kRate / found;
+  score.WorstMs = double(worst) * 1000 / kRate;
+  return score;
+}
+
+// The counters of an onset benchmark, from the onset positions of its last iteration.
+void ReportOnsets(benchmark::State& state, const std::vector<int32_t>& onsets) {
+  const TOnsetScore score = ScoreOnsets(onsets);
+  state.counters["onsets"] = double(onsets.size());
+  state.counters["loud found %"] = 100.0 * score.Loud / kLoudHits;
+  state.counters["soft found %"] = 100.0 * score.Soft / kSoftHits;
+  state.counters["extra"] = double(score.Extra);
+  if (score.Loud + score.Soft > 0) {
+    state.counters["offset ms"] = score.MeanMs;
+    state.counters["worst ms"] = score.WorstMs;
+  }
+}
+
 void OurOnsets(benchmark::State& state) {
-  size_t slices = 0;
+  kw::TBDSlices slices;
   for (auto _ : state) {
     kw::TBeatDetector detector;
     detector.Analyze(&gLoop);
     detector.FindSlices();
-    slices = detector.Slices.size();
-  }
-  state.counters["onsets"] = double(slices);
+    slices.swap(detector.Slices);
+  }
+  std::vector<int32_t> onsets;
+  onsets.reserve(slices.size());
+  for (const kw::TBDSlice& slice : slices) onsets.push_back(slice.Start);
+  ReportOnsets(state, onsets);
   RealTime(state);
 }
 
 void AubioOnsets(benchmark::State& state) {
   const uint_t window = 1024, hop = 256;
-  size_t onsets = 0;
+  std::vector<int32_t> onsets;
+  onsets.reserve(size_t(kHits) * 2);
   const auto* frames = reinterpret_cast<const float*>(gLoop.Data);
   for (auto _ : state) {
     aubio_onset_t* onset = new_aubio_onset("hfc", window, hop, kRate);
     fvec_t* in = new_fvec(hop);
     fvec_t* out = new_fvec(1);
-    onsets = 0;
+    onsets.clear();
     for (int32_t pos = 0; pos + int32_t(hop) <= kFrames; pos += int32_t(hop)) {
       for (uint_t i = 0; i < hop; ++i) in->data[i] = 0.5f * (frames[2 * (pos + i)] + frames[2 * (pos + i) + 1]);
       aubio_onset_do(onset, in, out);
-      onsets += out->data[0] != 0;
+      if (out->data[0] != 0) onsets.push_back(int32_t(aubio_onset_get_last(onset)));
     }
     del_fvec(out);
     del_fvec(in);
     del_aubio_onset(onset);
   }
-  state.counters["onsets"] = double(onsets);
+  ReportOnsets(state, onsets);
   RealTime(state);
 }
 
